The theme test checks the window's pixels for the first dark look and the switch to light. When the combo goes back to dark, only the saved preference is checked, so a window that stayed light would still pass. Please have the test confirm the window's look as well as the saved choice when switching back to dark, to light again and to dark, with a screenshot of each switch.

At the end of the test, the status line's row is sampled in the `dark` and `light` screenshots, and its brightness has to be below 200 in the first and above 600 in the second. The combo then goes back to "dark", but the only check after that is that `load_theme_preference()` returns "dark". That reads the stored choice and says nothing about what is on screen. A restyle that works once and then leaves the light stylesheet in force would go unnoticed.

Two example grounds make the gap concrete. Suppose the row is 0xF0F0F0 after the return to dark: `brightness` gives 720, yet the present lines pass because the preference is right. With the new lines the same pixel is compared with the dark limit, and 720 is not below 200, so the test fails. A properly restyled row of 0x202020 gives 96 and passes.

I want three more switches, dark, light, dark, and not just the single return. The return to dark catches a light stylesheet that outlives its choice, and the second light catches the reverse, a dark one that wins once it has been applied again. Ending on dark also leaves the shared window with the choice the test already leaves behind. I stay with "dark" and "light" because each has a known expected brightness. The "system" choice follows the desktop's preference, so its look depends on the machine running the test and I have no fixed limit to compare it with.

The sampling code would otherwise be repeated for every switch, so it moves into `expect_row_look`, which takes the screenshot and the theme it should show. The limits stay at 200 and 600, and so does the sampled point: four pixels left of `status_label`, at least 2, and two pixels below its top. The first two screenshots are still measured while the light theme is active, exactly as now. In the loop the position is read again after each screenshot, because the themes could have different padding and the point should belong to the layout just drawn. The braces around the two expectations keep the `if` and `else` clear of the gtest macros' own branching.

Each switch has to be drawn before it is sampled. `present_and_save_screenshot` brings the window to the front and lets it draw for 400 ms, so the closing `pump_for` of 100 ms is no longer needed. The cost is three such waits, a little over a second in total, which seems fair for a test that already waits for screenshots. Dark occurs twice in the loop, so the file names carry the step number and the later picture does not overwrite the earlier one. A `SCOPED_TRACE` with the same name tells which switch failed, since the expectations now sit in a shared function and their line number alone would not. The preference is checked on every switch too, so the existing check for "dark" is kept.

@@ -20,6 +20,19 @@
 }
 
 int brightness(guint32 colour) { return int(colour >> 16) + int((colour >> 8) & 0xFF) + int(colour & 0xFF); }
+
+// Checks that the status line's row, away from any text, has the ground of `theme` ("dark" or "light") in `shot`.
+void expect_row_look(CamborinWindow& window, const Glib::RefPtr<Gdk::Pixbuf>& shot, std::string_view theme) {
+    int x = 0;
+    int y = 0;
+    window.status_label->translate_coordinates(window, 0, 0, x, y);
+    const int ground = brightness(pixel_at(shot, std::max(2, x - 4), y + 2));
+    if (theme == THEME_LIGHT) {
+        EXPECT_GT(ground, 600);
+    } else {
+        EXPECT_LT(ground, 200);
+    }
+}
 
 // Figures that light the dashboard as a user in the fourth stage sees it.
 void draw_dashboard(CamborinWindow& window, LearningDashboardView& dashboard) {
@@ -71,17 +84,19 @@
     EXPECT_LT(brightness(pixel_at(light, bx + 4, by + bubble_height / 2)), 300);
     window.suggestion_overlay_revealer->set_reveal_child(false);
 
-    // The status line's row, away from any text: dark background, then light.
-    int x = 0;
-    int y = 0;
-    window.status_label->translate_coordinates(window, 0, 0, x, y);
-    const int px = std::max(2, x - 4);
-    EXPECT_LT(brightness(pixel_at(dark, px, y + 2)), 200);
-    EXPECT_GT(brightness(pixel_at(light, px, y + 2)), 600);
+    expect_row_look(window, dark, "dark");
+    expect_row_look(window, light, "light");
 
-    window.help_theme_combo->set_active_id("dark");
-    EXPECT_EQ(load_theme_preference(), "dark");
-    pump_for(std::chrono::milliseconds(100));
+    // Back and forth: no look may outlive its choice. The window is left dark.
+    int step = 0;
+    for (const char* choice : {"dark", "light", "dark"}) {
+        const std::string name = "ostrane_theme_switch_" + std::to_string(++step) + "_" + choice + ".png";
+        SCOPED_TRACE(name);
+        window.help_theme_combo->set_active_id(choice);
+        EXPECT_EQ(load_theme_preference(), choice);
+        const auto shot = test_support::present_and_save_screenshot(window, name);
+        expect_row_look(window, shot, choice);
+    }
 }
 
 }  // namespace
